The installer test on Windows covers only updates that install. Its comment says that the installation returns only when it failed, but no case makes it fail, and the loop has no way to expect a failure. Please cover updates without a usable setup program: an archive with no ".exe" entry, an empty archive, an archive cut short, and an archive with no ".exe" entry while an earlier setup program is still open. In each, the installation should answer with an error, start no program and never ask the app to exit. Otherwise a bad release could close the app and install nothing.

The test loops over a table of `Case` values, and every one of them ends the same way. The loop takes the first word told through `outcome`, requires it to be "exit 0", waits up to 30 seconds for the report of the started program and requires that report to exist. That suits the three present cases, "bare", "in an archive" and "over an earlier one that still runs", because all of them carry a real program. The other half of the contract, an installation that comes back with an error, is named only in a comment.

That half matters to the user. The updater's header says that the installer asks the app to exit with code 0 and does not return, and that an archive must hold one ".exe" entry. If the request to exit ever came before the archive was found unusable, the app would close with nothing installed and nobody told why. The present table would still pass, since none of its updates is unusable.

An example shows why adding rows alone is not enough. Take an archive holding "readme.txt" and "bin/setup.exe.txt". Under the present lines, the installation's error text becomes the outcome, the comparison with "exit 0" fails, the loop waits the full 30 seconds for a report that never comes, and `ASSERT_FALSE(got.is_null())` ends the test. Correct behaviour would be counted as a failure. With the new lines the outcome is "failed: " followed by the error, the wait is 2 seconds, and a null report is what the case expects.

So I give `Case` a field, `installs`, with a default of true. The existing rows stay as they are, and a new row says false when the update must be refused. A second test would have the advantage of its own name, but it would need the same runtime start, report variable, promise and spawned task. I would then have to copy that setup or move it into a helper, which is a larger change than one more field in a table that already carries a per-case switch.

The outcome text also has to be unambiguous. Today the spawned task tells either "returned" or the bare error, while the exit callback tells "exit " and the code. Any text other than "exit 0" could then pass as an error, including "returned", which means the installation claimed success and came back. Putting "failed: " before the error separates the three. I check that prefix and that something follows it, but not the wording, because the wording belongs to the installer and this test should not pin it.

`tell` keeps only the first word, because `told` guards the promise against a second `set_value`. An installer that returned an error and afterwards asked the app to exit would look correct through `outcome` alone. For that reason I count the calls of the exit callback in an atomic, `exits`, and require zero for a refused update. I read the count after `vk::runtime::shutdown()`, which stops and joins the pools, so no task can still raise it.

For "no program was started" the only evidence is the report, and its absence can be shown only by waiting. I keep `await_report` and shorten its limit to 2 seconds for refused updates. A slow machine could let a wrongly started program report after that, so this check can miss a fault, but it cannot fail a correct installer. The exact checks on the outcome and on `exits` do not depend on the wait. Four refused cases add about 8 seconds in all, which seems acceptable next to the 30-second limits already used here.

Each input covers a different fault. In the first archive, "bin/setup.exe.txt" holds the real test program, so a loose match on ".exe" inside the name would start something that reports. The empty archive has no entries at all. The third is the first half of the good archive, so its central directory, which a ZIP file keeps at the end, is gone. Even if the installer took such bytes for a bare program, the system should refuse to start them, so an error is still the right expectation.

The fourth case reuses the archive without a setup program and sets `earlier_still_running`. There is then a valid program in the installation folder from an earlier run, and the test should show that a refused update does not fall back to it. I do not check what happens to that earlier file, because nothing I know of the installer promises either that it is kept or that it is removed.

A refused case must leave the loop body cleanly. It clears `PROBE_REPORT` on the same line as before, shuts the runtime down itself and then continues, because the checks on the started program's arguments make no sense without a report. For an update that installs, the comparison with "exit 0", the 30-second limit and the assertion on the report stay as they are. The comments on the file's purpose and on the outcome have to mention the error as well, since both would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The plug-in's installation on Windows: the verified update (the setup program itself, or a ZIP that
 // holds it) is written into a private folder of the temporary folder, started there with no
-// arguments, and the app is asked to exit with code 0. The test child stands in for the setup program.
+// arguments, and the app is asked to exit with code 0. An update without a usable setup program ends
+// in an error instead: nothing is started and the app is not asked to exit. The test child stands in
+// for the setup program.
 #include "updater_plugin.hpp"
 
 #include "zip_writer.hpp"
@@ -37,15 +39,27 @@
   zip.add({.name = "readme.txt", .data = "hi"});
   zip.add({.name = "bin/Vorkel Setup caf\xc3\xa9.exe", .data = program, .method = 8});
   const std::string archive = zip.finish();
+  // The program is in it, but under a name that does not end in ".exe".
+  vk::zip::testing::ZipWriter other;
+  other.add({.name = "readme.txt", .data = "hi"});
+  other.add({.name = "bin/setup.exe.txt", .data = program, .method = 8});
+  const std::string without_setup = other.finish();
+  const std::string empty_archive = vk::zip::testing::ZipWriter().finish();
+  const std::string cut_short = archive.substr(0, archive.size() / 2);
   struct Case {
     std::string what;
     std::string bytes;
     bool earlier_still_running;  // an earlier setup program in the folder is still open
+    bool installs = true;        // false: refused with an error, nothing started, no exit
   };
   const std::vector<Case> cases = {
       {"bare", program, false},
       {"in an archive", archive, false},
       {"over an earlier one that still runs", program, true},
+      {"an archive without a setup program", without_setup, false, false},
+      {"an archive with nothing in it", empty_archive, false, false},
+      {"an archive cut short", cut_short, false, false},
+      {"no setup program, but an earlier one that still runs", without_setup, true, false},
   };
   for (const auto& c : cases) {
     vk::testing::ScratchDir temp;
@@ -60,23 +74,40 @@
     vk::runtime::start({2, 2});
     const auto report = temp / "report.json";
     ::SetEnvironmentVariableW(L"PROBE_REPORT", report.c_str());
-    // "exit <code>", or the installation's error: it returns only when it failed.
+    std::atomic<int> exits{0};  // counted apart: `outcome` keeps only what was told first
+    // "exit <code>", or "failed: " and the installation's error: it returns only when it failed.
     std::promise<std::string> outcome;
     std::atomic_flag told;
     auto tell = [&outcome, &told](std::string what) {
       if (!told.test_and_set()) outcome.set_value(std::move(what));
     };
-    auto installer = process_installer(temp.path(), [&tell](int code) { tell("exit " + std::to_string(code)); });
+    auto installer = process_installer(temp.path(), [&tell, &exits](int code) {
+      ++exits;
+      tell("exit " + std::to_string(code));
+    });
     vk::runtime::spawn([](std::shared_ptr<Installer> i, std::vector<std::uint8_t> b,
                           std::function<void(std::string)> failed) -> vk::runtime::Task<void> {
       auto done = co_await i->install(std::move(b));
-      failed(done ? "returned" : done.error());
+      failed(done ? "returned" : "failed: " + done.error());
     }(installer, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), tell));
     auto ended = outcome.get_future();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
-    EXPECT_EQ(ended.get(), "exit 0") << c.what;
-    const json got = vk::testing::await_report(report, std::chrono::seconds(30));
+    const std::string end = ended.get();
+    if (c.installs) {
+      EXPECT_EQ(end, "exit 0") << c.what;
+    } else {
+      EXPECT_TRUE(end.starts_with("failed: ")) << c.what << ": " << end;
+      EXPECT_NE(end, "failed: ") << c.what;  // the error says something
+    }
+    // No report is expected of a refused update: the short wait is for a program started all the same.
+    const json got = vk::testing::await_report(report, std::chrono::seconds(c.installs ? 30 : 2));
     ::SetEnvironmentVariableW(L"PROBE_REPORT", nullptr);
+    if (!c.installs) {
+      EXPECT_TRUE(got.is_null()) << c.what << ": " << got.dump();
+      vk::runtime::shutdown();  // joins the pools: no task can ask for an exit any more
+      EXPECT_EQ(exits.load(), 0) << c.what;
+      continue;
+    }
     ASSERT_FALSE(got.is_null()) << c.what;
     EXPECT_EQ(got["args"], json::array()) << c.what;
     const std::filesystem::path started = std::filesystem::path(*vk::text::widen(got["program"].get<std::string>()));
